Saving to a path that is a symbolic link destroys the link. The link is replaced by a regular file, while the file it pointed to keeps its old contents, and the save still reports success. People who link a workbook in from another folder end up with two diverging copies. Saving through a link should replace the file it leads to, or create that file if it does not exist yet, and leave the link alone. If the links go in a circle, or lead to a folder or to a place where no file can be written, the save should fail with the system's error text.

The cause is that two system calls in `WriteWholeFile` treat a link differently. `::stat` follows symbolic links, so `replacing` and `old` describe the file at the far end. `::rename` does not follow a link in the last part of its destination, so it replaces the link itself. The temporary file is also built from `target.absolutePath()` and `target.fileName()`, which are the folder and name of the link. The function therefore looks at one file and replaces another, and no call fails along the way.

Suppose `reports/book.xlsx` is a link with the text `../archive/2024.xlsx`. At present `::stat` succeeds on the archive file, the bytes go to a name like `reports/.book.xlsx.1f3a.tmp`, and the rename puts that file where the link was. `archive/2024.xlsx` still holds the old workbook, and the result is an empty string. The workbook code that calls this function checks only whether the returned reason is empty, so it takes this for a complete success.

What I want is to settle the real destination once, before anything else happens, and then use that single name for the `::stat`, the temporary file and the rename. A helper, `FollowLinks`, replaces a name by the text of the link it names until the name is no longer a link. In the example, `target` becomes `reports/../archive/2024.xlsx`, the temporary file is `reports/../archive/.2024.xlsx.1f3a.tmp`, and the rename lands on the archive file. The link is only ever read. The temporary file has to move along with the destination, because rename works only within one file system and a link may well point to another one.

A simpler idea is to open the linked file and write into it directly, since `open` follows links by itself. That would give up the promise that the old file stays untouched until all the new bytes are ready, so I rule it out. Calling `realpath` is the other obvious choice, but it fails when the last file does not exist. A link whose target has yet to be created is a case I want to support, because an ordinary open with `O_CREAT` would create the file there. Reading the links one at a time covers both situations and leaves me with an exact `errno` value when something goes wrong.

`readlink` has a trap: when the buffer is too small, it cuts the text short without reporting an error. I therefore treat a completely filled buffer as too small, double it and read again, starting at 256 bytes. A text of 255 bytes fits on the first read, while one of exactly 256 bytes costs a second read with 512. `readlink` does not terminate the text either, so the array is truncated to the returned length before it is used.

A relative link text counts from the folder of the link, not from the current folder of the process, so it gets the link's folder in front of it. I keep any `..` in the joined name as it stands and let the kernel resolve it. If `reports` is itself a link to a folder elsewhere, removing `reports/..` as text would give the wrong place. `QFileInfo::absolutePath()` probably does clean names in that textual way, which is why I take the folder as the bytes up to the last slash instead. For a name without a slash the folder is empty, and the temporary file then has a relative name in the current folder, which is where the destination is too. With that, `QFileInfo` has no remaining use in the function.

Two `readlink` errors are normal ends of the walk. `EINVAL` means that something is there but is not a link, and `ENOENT` means that nothing is there yet. If it is a folder on the way that is missing, `ENOENT` also ends the walk, and opening the temporary file then fails with that same error, so the caller still gets the right text. Any other error goes back through `ErrnoText` before a temporary file exists.

Links can form a circle, so the walk needs a limit. I allow 40 links, the number Linux itself follows, and return `ELOOP` when the name is still a link after that. Take `a.xlsx` pointing to `b.xlsx` and `b.xlsx` pointing back. Today `::stat` fails on it, `replacing` is false, and the rename turns `a.xlsx` into a regular file. With the new lines the call returns the text for `ELOOP` and both links stay.

Other saves that succeed today by overwriting the link will also fail. A link to a folder is one: the rename would put a regular file over a directory, which the system refuses. A link into a folder that is missing or not writable is another, because the temporary file cannot be created there. I consider these failures correct, since the present success leaves the workbook somewhere the link never pointed.

Tests should save through a relative link into another folder, then check that the link still exists with the same text, that the linked file has the new bytes, and that no `.tmp` file is left in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, a circle, a link to a folder, and a link text longer than 256 bytes. A plain path, both with and without a slash, should be saved as well, because the way the temporary name is put together changes for it too.

@@ -1,12 +1,13 @@
 /*
  * Writes a file so that path is not touched until all the new bytes are ready: they go to a
  * temporary file in the same folder, are synced to disk, and a rename then puts that file in
- * place. The result is an empty string on success, otherwise the system's text for the error.
+ * place. Where path is a symbolic link, all this happens to the file it leads to, in the folder of
+ * that file, and the link stays as it is. The result is an empty string on success, otherwise the
+ * system's text for the error.
  */
 #include "WholeFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
@@ -17,9 +18,43 @@
 namespace {
 
 constexpr int NameAttempts = 100;
+// As many links in a row as Linux itself follows; more are taken for a circle.
+constexpr int MaxLinks = 40;
 
 QString ErrnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The part of a file's name up to and including the last slash. It is empty for a bare name, which
+// then counts from the current folder.
+QByteArray FolderOf(const QByteArray& file) {
+    return file.left(file.lastIndexOf('/') + 1);
+}
+
+// As long as `file` names a symbolic link, puts the name the link holds in its place. Nothing has
+// to exist under the last name: the file is then a new one. Returns 0, or the errno value that
+// tells why the links cannot be followed.
+int FollowLinks(QByteArray& file) {
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        QByteArray text(128, '\0');
+        ssize_t n = 0;
+        // readlink cuts a long text short without an error, so a full buffer counts as too small.
+        do {
+            text.resize(text.size() * 2);
+            n = ::readlink(file.constData(), text.data(), static_cast<size_t>(text.size()));
+        } while (n == text.size());
+        if (n < 0) {
+            // EINVAL: something is there, but no link. ENOENT: nothing is there yet.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        text.truncate(n);
+        // A relative text counts from the folder of the link. Any ".." in it is left for the
+        // system to resolve, because that folder may be reached through a link too.
+        if (!text.startsWith('/'))
+            text.prepend(FolderOf(file));
+        file = text;
+    }
+    return ELOOP;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -47,10 +82,14 @@
 } // namespace
 
 QString WriteWholeFile(const QString& path, const QByteArray& bytes) {
-    const QFileInfo target(path);
-    const QByteArray native = QFile::encodeName(path);
+    // rename would replace a link and not the file behind it, so the links are followed first.
+    QByteArray target = QFile::encodeName(path);
+    if (const int error = FollowLinks(target); error != 0)
+        return ErrnoText(error);
+    const QByteArray folder = FolderOf(target);
+    const QByteArray name = target.mid(folder.size());
     struct stat old {};
-    const bool replacing = ::stat(native.constData(), &old) == 0;
+    const bool replacing = ::stat(target.constData(), &old) == 0;
 
     QByteArray temporary;
     int fd = -1;
@@ -58,9 +97,8 @@
         // The same folder, because rename works only within one file system. For out.xlsx the name
         // looks like .out.xlsx.1f3a.tmp; if it is taken, O_EXCL makes open fail with EEXIST and
         // another number is drawn.
-        temporary = QFile::encodeName(
-            target.absolutePath() + QStringLiteral("/.") + target.fileName() + u'.' +
-            QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".tmp"));
+        temporary = folder + '.' + name + '.' +
+                    QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
         // A new file gets what the user's mask allows, as any saved file.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     replacing ? S_IRUSR | S_IWUSR : 0666);
@@ -90,7 +128,7 @@
     fd = -1;
     if (closed != 0)
         return fail(errno);
-    if (::rename(temporary.constData(), native.constData()) != 0)
+    if (::rename(temporary.constData(), target.constData()) != 0)
         return fail(errno);
     return {};
 }
